The contour building tests repeat much of their scaffolding. Joints between straight segments are typed twice, arcs are reached through a long cast, and the two ends of an extracted piece are checked on separate lines whose failures do not say where the piece runs. Several over-cut checks look at one coordinate of a point only, so a track that ends on the wrong side of the square could pass. Make these places shorter and easier to read, let failed position checks report the actual position, and check both coordinates of the over-cut ends. No existing check may be lost or loosened.

The trouble in these tests is that the interesting values are buried in construction and access code. A chain of straight segments is written as `chain(list(seg(a, b), seg(b, c)))`, so every inner joint appears twice. A reader has to compare the two copies to see that the chain is meant to be connected, and a typing slip in one copy changes what the test builds.

The ramp case shows this most clearly. It declares a vector of `pieces`, loops over a vector of position pairs, pushes a segment for each pair and then moves the vector into `chain`. The case is really about six positions with z going 0, 1, 2, 3, 1, 1 and the fourth value going to 5 at the end. Today those six positions are spread over ten entries.

I therefore want one helper, `lines`, that takes the positions in order and makes a segment between each neighbouring pair. It still goes through `seg` and `chain`, so the contour under test is built by the same calls in the same order. For the ramp, the present loop makes segments from (0, 0, 0) to (10, 0, 1), from (10, 0, 1) to (20, 0, 2) and so on, five in all. The new call walks six positions and makes the same five segments, so the three expected marks stay as they are.

`lines` only suits chains whose segments are all stored in path direction. The "an L half" row in the `covers` table stores its second segment from (10, 10) back to (10, 0), and that reversed storage may matter to the case. I leave that row in its explicit form. The two point rows next to it also stay, because a point is not a segment.

The simplify case is worth a second look because its middle piece is only 0.005 long. `lines` does not filter or merge anything, so the positions 0, 10, 10.005 and 20 on the x axis still give three segments, the short one included. The case keeps testing that `simplify` reduces them to one element.

The second repetition is the cast from an element's primitive to `CEditableArc`. It occurs twice around `closeIfNear` and twice around `joinContourSnapped`, and each time it takes most of the line before the compared field comes into view. A small `arcOf` with the contour and the element index says the same thing. It returns a reference, because `arc()` returns one.

That reference has one trap. Both places compare a value from before an operation with the value after it, so the earlier value must be a copy. `arcR` is a `double` and `arcBefore` is an `ArcGeom` by value, so both stay snapshots. The value after the join needs no local at all and can be read through `arcOf` directly inside the two `EXPECT_EQ` lines.

The third repetition concerns positions. In the extraction test, the start and the end of one piece are checked by two `isNearAxis` lines with the same tolerance. If one fails, the test output says that the call returned false, but not where the piece really runs. I want a `runs` check that takes both expected ends and the tolerance, and that reports the actual ends when it fails.

A void helper with `EXPECT_TRUE` inside would be the obvious alternative. Its failures would point to a line in the helper, though, and each call would need a trace to be identifiable. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the failure carries the right line and the message of the helper. It also keeps the style of the surrounding checks.

As an example, suppose the first extracted piece of the square came out reversed, from (0, 0) to (0, 8) instead of from (0, 8) to (0, 0). The present lines report two failed `isNearAxis` calls without any coordinates. The new line reports one failure with the text "it runs from (0, 0, 0) to (0, 8, 0)", which shows the mistake at once. The message gives x, y and z only, while the comparison itself is still done by `isNearAxis` on the whole positions.

For checks of x and y alone I prefer a separate `nearXY`. The spline extraction compares x and y to within 1e-3 and says nothing about the other axes. Moving it to `isNearAxis` would quietly change which axes are compared and perhaps how the tolerance is applied. `nearXY` compares each coordinate with `<=`, which is also the rule of `EXPECT_NEAR`, and a NaN fails in both. It is a template because the over-cut track holds `Point2d` values while the spline ends are `AxisPosition` values. The two immediately called lambdas that fetch the positions at 0.3 and 0.6 become calls of a plain `positionAt`.

The over-cut checks are where the tests get sharper. On the square with side 10, a start fraction of 0.95 lies 38 mm along the 40 mm path, which is the point (0, 2) on the left side. An over-cut of 5 then passes the start corner and ends 3 mm along the bottom, at (3, 0). The present lines check only y at the front and only x at the back, so a track ending at (3, 10) on the top side satisfies them. `nearXY(..., 3, 0, 1e-9)` refuses it.

The same reasoning gives the other two missing coordinates. With the start at 0 and an over-cut of 5 the track ends at (5, 0). With the start at 0.9 and an over-cut of -6 it covers the left side from (0, 10) down to (0, 4), so the back has x equal to 0. These values follow from the shape of the square, and its sides are parallel to the axes, so the existing tolerance of 1e-9 is suitable for the added coordinates too.

What has to hold afterwards is simple: every earlier expectation is still made with its old tolerance, and the four extra over-cut coordinates come on top. The single-ended checks in the extraction test, such as the start of the first piece at (5, 0), stay as they are, because turning them into `runs` would add claims that this cleanup does not need. The helpers live in the unnamed namespace beside `list`, so nothing outside these tests is affected. The `AssertionResult` type comes from the test framework that is already in use, and `std::fabs` from the standard library, so no new dependency is needed.

@@ -19,6 +19,41 @@
     if (*p) out.push_back(std::move(*p));
   }
   return out;
+}
+
+// The chain of straight segments through the given positions, in order.
+std::unique_ptr<CGlyContour> lines(const std::vector<AxisPosition>& corners) {
+  std::vector<std::unique_ptr<IEditableGlyph>> parts;
+  for (size_t i = 1; i < corners.size(); ++i) parts.push_back(seg(corners[i - 1], corners[i]));
+  return chain(std::move(parts));
+}
+
+// The arc that element i of the contour holds; a reference, so copy it to compare later.
+const ArcGeom& arcOf(const CGlyContour& c, size_t i) {
+  return static_cast<const CEditableArc*>(c.elements[i].primitive.get())->arc();
+}
+
+// The position at a fraction of the contour's path.
+AxisPosition positionAt(const CGlyContour& c, double fraction) {
+  AxisPosition p;
+  c.pointAt(p, fraction);
+  return p;
+}
+
+// The primitive runs from one position to the other; a failure names the ends it has.
+testing::AssertionResult runs(const IEditableGlyph& g, const AxisPosition& from, const AxisPosition& to,
+                              double tol) {
+  if (isNearAxis(g.startPos, from, tol) && isNearAxis(g.endPos, to, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it runs from (" << g.startPos.x << ", " << g.startPos.y << ", "
+                                     << g.startPos.z << ") to (" << g.endPos.x << ", " << g.endPos.y << ", "
+                                     << g.endPos.z << ")";
+}
+
+// x and y of a Point2d or an AxisPosition each lie within tol; a failure names the point.
+template <class P>
+testing::AssertionResult nearXY(const P& p, double x, double y, double tol) {
+  if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it lies at (" << p.x << ", " << p.y << ")";
 }
 
 }  // namespace
@@ -145,15 +180,12 @@
   EXPECT_EQ(z->axisMarks()[2].sign, -1);
   // A ramp cut into pieces is one mark, from its first start to its last end, at the middle
   // piece; a turn of direction or another axis starts the next mark.
-  std::vector<std::unique_ptr<IEditableGlyph>> pieces;
-  for (const auto& [from, to] : std::vector<std::pair<AxisPosition, AxisPosition>>{
-           {{0, 0, 0, 0, 0, 0}, {10, 0, 1, 0, 0, 0}},
-           {{10, 0, 1, 0, 0, 0}, {20, 0, 2, 0, 0, 0}},
-           {{20, 0, 2, 0, 0, 0}, {30, 0, 3, 0, 0, 0}},
-           {{30, 0, 3, 0, 0, 0}, {40, 0, 1, 0, 0, 0}},
-           {{40, 0, 1, 0, 0, 0}, {50, 0, 1, 5, 0, 0}}})
-    pieces.push_back(seg(from, to));
-  auto ramp = chain(std::move(pieces));
+  auto ramp = lines({{0, 0, 0, 0, 0, 0},
+                     {10, 0, 1, 0, 0, 0},
+                     {20, 0, 2, 0, 0, 0},
+                     {30, 0, 3, 0, 0, 0},
+                     {40, 0, 1, 0, 0, 0},
+                     {50, 0, 1, 5, 0, 0}});
   ramp->rebuildVertexBuffer();
   ASSERT_EQ(ramp->axisMarks().size(), 3u);
   EXPECT_EQ(ramp->axisMarks()[0].axisMask, 4);
@@ -171,16 +203,16 @@
   ASSERT_TRUE(gap->appendElement(arc({0, 0}, 10, 0.0, geo::kPi), false));
   ASSERT_TRUE(gap->appendElement(arc({-5, 0}, 5, geo::kPi, geo::kTwoPi), true));
   EXPECT_EQ(gap->closed, 0);
-  const double arcR = static_cast<CEditableArc*>(gap->elements[2].primitive.get())->arc().radius;
+  const double arcR = arcOf(*gap, 2).radius;
   EXPECT_FALSE(gap->closeIfNear(0.001));
   ASSERT_TRUE(gap->closeIfNear(0.01));
   EXPECT_EQ(gap->closed, 1);
   EXPECT_TRUE(isNearAxis(gap->elements.front().primitive->startPos, gap->endPos, 1e-12));
   EXPECT_TRUE(isNearAxis(gap->startPos, gap->endPos, 1e-12));
-  EXPECT_EQ(static_cast<CEditableArc*>(gap->elements[2].primitive.get())->arc().radius, arcR);
+  EXPECT_EQ(arcOf(*gap, 2).radius, arcR);
 
   // simplify: segment, 0.005 piece, collinear segment: one segment.
-  auto s = chain(list(seg(xy(0, 0), xy(10, 0)), seg(xy(10, 0), xy(10.005, 0)), seg(xy(10.005, 0), xy(20, 0))));
+  auto s = lines({xy(0, 0), xy(10, 0), xy(10.005, 0), xy(20, 0)});
   EXPECT_TRUE(s->simplify());
   s->update();
   ASSERT_EQ(s->elements.size(), 1u);
@@ -200,12 +232,12 @@
   EXPECT_NEAR(poly->elements[0].primitive->startPos.z, 2, 1e-12);
 
   // needsSmoothing: a single short segment never does.
-  auto one = chain(list(seg(xy(0, 0), xy(0.02, 0))));
+  auto one = lines({xy(0, 0), xy(0.02, 0)});
   EXPECT_FALSE(one->needsSmoothing(1));
-  auto tangent = chain(list(seg(xy(0, 0), xy(10, 0)), seg(xy(10, 0), xy(10.5, 0))));
+  auto tangent = lines({xy(0, 0), xy(10, 0), xy(10.5, 0)});
   EXPECT_TRUE(tangent->needsSmoothing(0.1));
   EXPECT_FALSE(tangent->needsSmoothing(0.01));
-  auto cornered = chain(list(seg(xy(0, 0), xy(10, 0)), seg(xy(10, 0), xy(10, 0.5))));
+  auto cornered = lines({xy(0, 0), xy(10, 0), xy(10, 0.5)});
   EXPECT_FALSE(cornered->needsSmoothing(0.1));
 
   // coversElements: every vertex and the middle of every piece between them must lie on the
@@ -216,11 +248,11 @@
     bool covered;
   };
   Cover covers[] = {
-      {"a piece of a side", chain(list(seg(xy(2, 0), xy(8, 0)))), true},
-      {"a parallel beside it", chain(list(seg(xy(2, 1), xy(8, 1)))), false},
-      {"the diagonal", chain(list(seg(xy(0, 0), xy(10, 10)))), false},
-      {"a chord across", chain(list(seg(xy(5, 0), xy(5, 10)))), false},
-      {"a stub from a side", chain(list(seg(xy(5, 0), xy(5, 4)))), false},
+      {"a piece of a side", lines({xy(2, 0), xy(8, 0)}), true},
+      {"a parallel beside it", lines({xy(2, 1), xy(8, 1)}), false},
+      {"the diagonal", lines({xy(0, 0), xy(10, 10)}), false},
+      {"a chord across", lines({xy(5, 0), xy(5, 10)}), false},
+      {"a stub from a side", lines({xy(5, 0), xy(5, 4)}), false},
       {"an L half", chain(list(seg(xy(0, 0), xy(10, 0)), seg(xy(10, 10), xy(10, 0)))), true},
       {"a point on a side", chain(list(std::make_unique<CEditablePoint>(xy(10, 3)))), true},
       {"a point inside", chain(list(std::make_unique<CEditablePoint>(xy(5, 5)))), false},
@@ -256,19 +288,18 @@
 
   // Snapped join: the other contour's primitive moves to this contour's arc.
   auto withArc = chain(list(seg(xy(-10, 0), xy(10, 0)), arc({0, 0}, 10, 0.0, geo::kHalfPi, xy(10, 0), xy(0, 10))));
-  auto other = chain(list(seg(xy(0.05, 10.02), xy(-5, 10))));
-  const ArcGeom arcBefore = static_cast<CEditableArc*>(withArc->elements[1].primitive.get())->arc();
+  auto other = lines({xy(0.05, 10.02), xy(-5, 10)});
+  const ArcGeom arcBefore = arcOf(*withArc, 1);
   ASSERT_TRUE(withArc->joinContourSnapped(*other, 0.1, true));
   EXPECT_TRUE(other->elements.empty());
-  const ArcGeom arcAfter = static_cast<CEditableArc*>(withArc->elements[1].primitive.get())->arc();
-  EXPECT_EQ(arcAfter.endAngle, arcBefore.endAngle);
-  EXPECT_EQ(arcAfter.radius, arcBefore.radius);
+  EXPECT_EQ(arcOf(*withArc, 1).endAngle, arcBefore.endAngle);
+  EXPECT_EQ(arcOf(*withArc, 1).radius, arcBefore.radius);
   EXPECT_TRUE(isNearAxis(withArc->elements[2].primitive->startPos, withArc->elements[1].primitive->endPos, 1e-9));
   EXPECT_TRUE(isNearAxis(withArc->endPos, xy(-5, 10), 1e-12));
 
   // Without an arc this contour's end gives way; ends within tol then close.
-  auto u = chain(list(seg(xy(0, 0), xy(10, 0)), seg(xy(10, 0), xy(10, 10))));
-  auto v = chain(list(seg(xy(10.05, 10), xy(0, 10)), seg(xy(0, 10), xy(0, 0.05))));
+  auto u = lines({xy(0, 0), xy(10, 0), xy(10, 10)});
+  auto v = lines({xy(10.05, 10), xy(0, 10), xy(0, 0.05)});
   ASSERT_TRUE(u->joinContourSnapped(*v, 0.1, true));
   EXPECT_TRUE(isNearAxis(u->elements[1].primitive->endPos, xy(10.05, 10), 1e-12));
   EXPECT_EQ(u->closed, 1);
@@ -284,8 +315,7 @@
   ASSERT_TRUE(sq->extractRange(out, 0.8, 0.2));
   // From (0, 8) down through the start, then along the bottom to (8, 0).
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(isNearAxis(out[0]->startPos, xy(0, 8), 1e-12));
-  EXPECT_TRUE(isNearAxis(out[0]->endPos, xy(0, 0), 1e-12));
+  EXPECT_TRUE(runs(*out[0], xy(0, 8), xy(0, 0), 1e-12));
   EXPECT_TRUE(isNearAxis(out[1]->endPos, xy(8, 0), 1e-12));
   double total = 0;
   for (auto& p : out) total += p->pathLength;
@@ -299,22 +329,18 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(isNearAxis(out[0]->startPos, xy(5, 0), 1e-9));
   EXPECT_EQ(out[1]->type, GlyphType::Arc);
-  EXPECT_TRUE(isNearAxis(out[1]->startPos, xy(10, 0), 1e-9));
-  EXPECT_TRUE(isNearAxis(out[1]->endPos, xy(20, 10), 1e-9));
-  EXPECT_TRUE(isNearAxis(out[2]->startPos, xy(20, 10), 1e-9));
-  EXPECT_TRUE(isNearAxis(out[2]->endPos, xy(25, 10), 1e-9));
+  EXPECT_TRUE(runs(*out[1], xy(10, 0), xy(20, 10), 1e-9));
+  EXPECT_TRUE(runs(*out[2], xy(20, 10), xy(25, 10), 1e-9));
 
   auto sp = spline();
   sp->reverse();
-  const AxisPosition p30 = [&] { AxisPosition p; sp->pointAt(p, 0.3); return p; }();
-  const AxisPosition p60 = [&] { AxisPosition p; sp->pointAt(p, 0.6); return p; }();
+  const AxisPosition p30 = positionAt(*sp, 0.3);
+  const AxisPosition p60 = positionAt(*sp, 0.6);
   ASSERT_TRUE(sp->extractRange(out, 0.3, 0.6));
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0]->type, GlyphType::Spline);
-  EXPECT_NEAR(out[0]->startPos.x, p30.x, 1e-3);
-  EXPECT_NEAR(out[0]->startPos.y, p30.y, 1e-3);
-  EXPECT_NEAR(out[0]->endPos.x, p60.x, 1e-3);
-  EXPECT_NEAR(out[0]->endPos.y, p60.y, 1e-3);
+  EXPECT_TRUE(nearXY(out[0]->startPos, p30.x, p30.y, 1e-3));
+  EXPECT_TRUE(nearXY(out[0]->endPos, p60.x, p60.y, 1e-3));
   EXPECT_NEAR(out[0]->pathLength, 0.3 * sp->pathLength, 0.01);
 
   // Circle and polyline pieces.
@@ -355,17 +381,16 @@
   EXPECT_TRUE(c->overCutTrack().empty());
   c->setOverCut(5);
   ASSERT_FALSE(c->overCutTrack().empty());
-  EXPECT_NEAR(c->overCutTrack().back().x, 5, 1e-9);
+  EXPECT_TRUE(nearXY(c->overCutTrack().back(), 5, 0, 1e-9));
   c->setStartFraction(0.9);
   c->setOverCut(-6);
-  EXPECT_NEAR(c->overCutTrack().front().x, 0, 1e-9);
-  EXPECT_NEAR(c->overCutTrack().front().y, 10, 1e-9);
-  EXPECT_NEAR(c->overCutTrack().back().y, 4, 1e-9);
-  // Crossing the start: the stretch wraps.
+  EXPECT_TRUE(nearXY(c->overCutTrack().front(), 0, 10, 1e-9));
+  EXPECT_TRUE(nearXY(c->overCutTrack().back(), 0, 4, 1e-9));
+  // Crossing the start: the stretch wraps from the left side to the bottom.
   c->setStartFraction(0.95);
   c->setOverCut(5);
-  EXPECT_NEAR(c->overCutTrack().front().y, 2, 1e-9);
-  EXPECT_NEAR(c->overCutTrack().back().x, 3, 1e-9);
+  EXPECT_TRUE(nearXY(c->overCutTrack().front(), 0, 2, 1e-9));
+  EXPECT_TRUE(nearXY(c->overCutTrack().back(), 3, 0, 1e-9));
   // An over-cut far longer than the contour (a drawing file may hold any number): the track runs
   // to the path's end and no further (it took a million samples of the last element before).
   auto longCut = square(10);
